A JPEG can hold bytes between its header segments that belong to no segment, or a marker that carries no length. When such bytes come before the Exif segment, the orientation reads as 1, so the photo comes out sideways although its orientation is recorded. The orientation should still be found in these files. Well-formed JPEGs and files with a damaged segment length should read as they do now.

`ZsGetJpegOrientation` starts at offset 2 and walks segment by segment, but the loop condition requires `jpeg[at] == 0xFF`. A single stray byte where a marker should stand therefore ends the walk, and the function falls back to 1. The loop also assumes that every code other than 0xFF, 0xDA and 0xD9 has a length after it. That is wrong for TEM (0x01) and the restart markers (0xD0 to 0xD7), which stand alone, and for 0xFF 0x00, which is no marker at all. JPEG decoders commonly tolerate these things, so the pixels probably decode fine while the rotation is lost. The picture loader hands this result straight to `ZsOrientBitmap`, so an answer of 1 leaves the picture as stored.

Two inputs show it. Take FF D8 00 followed by an Exif segment with orientation 6. At present `jpeg[2]` is 0x00, the loop never runs, and the result is 1. With the new lines the search moves on to offset 3, finds FF E1 and gives 6. Now take FF D8 FF 01 followed by the same segment. At present the bytes FF E1 of the next marker are taken as the length of TEM, which makes 65505. In a small file that runs past the end and the walk breaks with 1. In a large file the walk jumps to offset 65509, far beyond the Exif segment. With the new lines TEM takes two bytes, the walk continues at offset 4, and the result is 6.

I put the search for the next marker into one helper, `FindMarker`, and use it at the start, after a bare marker and after each segment. The alternative is more `continue` branches inside the loop, next to the existing one for fill bytes. That would spread one rule, what counts as a marker, over several branches. The helper covers fill bytes too, because an 0xFF followed by another 0xFF is passed over one byte at a time, just as the present branch does it.

The bounds need care. `FindMarker` reads two bytes only while `at + 2 <= jpeg.size()`, and it returns the size when no marker follows, which makes the loop condition `at + 4 <= jpeg.size()` false. Data shorter than two bytes takes the same path and gives 1. Each step moves forward, so the walk stays linear in the data. I keep the break for a length below 2 or past the end: after a damaged length there is no trustworthy position to go on from, and truncated segments are already expected to give 1. The walk still stops at 0xDA and 0xD9, so scan data is not searched.

Tests should pin down orientation 6 behind one stray byte, behind FF 00, behind TEM and behind a restart marker, as well as behind repeated 0xFF fill bytes. An Exif segment placed after 0xDA should still give 1, and so should data with no marker in it.

@@ -43,19 +43,38 @@
     return 1;
 }
 
+// The position of the next marker (its 0xFF) at or after a position; the size of the data when none follows.
+// Fill bytes (0xFF before another 0xFF), a stuffed 0xFF 0x00 and stray bytes between segments are passed
+// over.
+uint64_t FindMarker(ZsBytes jpeg, uint64_t at) {
+    while (at + 2 <= jpeg.size()) {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] != 0xFF && jpeg[at + 1] != 0x00) {
+            return at;
+        }
+        ++at;
+    }
+    return jpeg.size();
+}
+
+// The markers that stand alone, with no length after them: TEM and the restart markers RST0 to RST7.
+bool IsBareMarker(uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
 }  // namespace
 
 int ZsGetJpegOrientation(ZsBytes jpeg) {
     // The segments before the first scan: a marker (0xFF, code) and a big-endian length that counts itself.
-    uint64_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    // Bytes that belong to no segment must not hide an Exif segment that comes after them.
+    uint64_t at = FindMarker(jpeg, 2);
+    while (at + 4 <= jpeg.size()) {
         const uint8_t code = jpeg[at + 1];
-        if (code == 0xFF) {
-            ++at;
-            continue;
-        }
         if (code == 0xDA || code == 0xD9) {
             break;
+        }
+        if (IsBareMarker(code)) {
+            at = FindMarker(jpeg, at + 2);
+            continue;
         }
         const uint64_t nLength = (uint64_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
         if (nLength < 2 || at + 2 + nLength > jpeg.size()) {
@@ -66,7 +85,7 @@
         if (code == 0xE1 && body.size() >= 6 && std::equal(kExif, kExif + 6, body.begin())) {
             return TiffOrientation(body.subspan(6));
         }
-        at += 2 + nLength;
+        at = FindMarker(jpeg, at + 2 + nLength);
     }
     return 1;
 }
